When the file manager test fails, its message rarely says why. A menu choice that comes to nothing reports just the last of four attempts, as "chosen, without effect", without what the clipboard, the rename request or the opened program held instead. If the accessibility driver times out silently, no reason is given. The extension's output and whether either program has died are missing, and a failed activation-environment update shows a bare status. The test also carries on after the extension fails to start. Failures should explain themselves, and a failed start should stop the test, with today's checks kept as strict.

This test drives real programs through a display, a private bus and an accessibility tree, so a failure can begin in many places. The failure message is often the only evidence, because the temporary folders go away with the test. That makes the quality of the message part of this test's job, and at present the message drops most of what the test knows at the moment it fails.

The centre of the problem is `choose`. It makes up to four attempts and assigns `why` afresh in each, so only the last attempt survives. The first attempt may choose the item without effect and the later ones may fail to find the menu at all. Those are two different faults, and the earlier one is the more telling. I want every attempt in the message, numbered, in the order in which it happened.

What `why` holds is thin as well. When the driver exits with 0 but `done` never holds, the text is the label plus " chosen, without effect". The predicate is a `std::function<bool()>`, so it has compared the actual text and thrown it away. When the driver exits with another status, the text is `chosen.err` alone. A `CommandResult` uses -1 for a command that was killed after its timeout, and such a command may have written nothing, in which case the reason is an empty string.

Take a folder `/tmp/x/folder` and a clipboard that holds only `/tmp/x/folder/a.txt`. Under the present lines `bothFiles` returns false until the 5 seconds are over, and after the last attempt the message starts with "Copy Path chosen, without effect", run straight into the text of the screenshot because nothing separates the two. With the new lines each attempt reads: attempt 1: Copy Path chosen, without effect: found "/tmp/x/folder/a.txt" instead of the two files on the clipboard (paste: exit status 0). That points at the selection and away from the clipboard.

The second example is a driver that hangs and prints nothing, so `chosen.exitStatus` is -1 and `chosen.err` is empty. Today the result is just the screenshot text and the file manager's standard error, with no hint that a timeout took place. Afterwards the attempt reads "Copy Path not chosen: timed out". A small helper, `ending`, turns a `CommandResult` into such a phrase and appends the command's standard error when there is any. The clipboard check and the activation-environment check can use the same helper.

To carry the observation out of the predicate I use `::testing::AssertionResult`, which pairs a verdict with a message. The present convention, an empty string for success, could be extended to the predicates, but then every check would read inverted. It also has a cost at the call sites: `EXPECT_EQ(choose(...), "")` prints the explanation as a quoted string with its line feeds escaped, which is hard to read once it contains several lines of program output. `EXPECT_TRUE` on an `AssertionResult` prints the message as it is.

Inside the loop, `effect` starts as a failure that describes how the driver ended. Only when the driver exits with 0 does `waitUntil` run, and each look then overwrites `effect` with what `done` returns. After the wait, `effect` is therefore either a success or the last observation. The Escape key is still sent before the verdict is examined, so a Qt menu is closed on both paths as it is now. The number of attempts and the 5 second wait stay the same.

The predicates need care so that none becomes looser. `bothFiles` keeps its exact comparison in both orders, including the `end` argument, and only gains text for the failing case. Callers append where the text came from. On a success that suffix is appended too, but it is harmless, since `choose` returns a fresh `AssertionSuccess`. I report the exit status of `paste` without requiring it to be 0, because that would be a new condition, and this work is about explanation.

`requestHolds` currently reads the stored request once for each text, so one look at the rename request can run `corvane-companion` three times. If it kept that form, a failure could quote a different request from the one that lacked the text. I make it take all the wanted texts, read once, and name the first text that is missing together with the whole request. The three wanted texts are the same: `a`, `b` and the `"isError": false` fragment. Reading repeatedly already has to work, because the check polls, so reading less often should be safe.

The check for the new text file waits for a success line from the extension. If the line does not come, the message should quote the line that was expected. What the extension wrote instead is just as important, perhaps an error about the folder, and today its output appears nowhere in the message. That output belongs in the part shared by all failures after the file manager starts, since a silent or dead extension can spoil any of the four menu items.

For that reason the `screenshot` lambda becomes `diagnosis`. It still takes the screenshot, and then describes both processes through `stateOf`: whether the process has ended and with which status, its standard output and its standard error. `Process::wait` returns none for a child that is still running when the timeout has passed, so calling it with `0ms` is a status query and adds no delay of its own. It is called only when a failure message is being built.

The wait for the first window uses the same diagnosis and names the window class it looked for, so a wrong class can be told from a crash. I considered ending that wait early once the file manager has exited. I decided against it, because a launcher that hands over to another process might exit with 0 and still lead to a window, and the test would then fail where it passes today. Reporting the status gives the information without that risk.

Two steps before the file manager starts matter too. `dbus-update-activation-environment` is checked by status alone, so I keep its result and print how it ended. `startExtension` asserts inside a function of its own, and a fatal gtest failure there returns only from that function. The test then goes on to start a file manager and works through menus that cannot succeed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the true cause.

What has to hold afterwards is that the same four menu choices are verified with the same conditions, and that a passing run takes the same path through the desktop. The new text is plain formatting of values the test already has. I would still check the messages by hand once, for example by asking for a label that no menu has, and confirm that four numbered attempts, the screenshot path and the state of both processes appear. A permanent test of failure text seems excessive here.

@@ -32,6 +32,22 @@
 
 void PrintTo(const FileManager& fm, std::ostream* out) {
     *out << fm.name;
+}
+
+/// How a command ended, with its standard error, for a failure message.
+std::string ending(const CommandResult& result) {
+    const std::string how = result.exitStatus == -1
+                                ? "timed out"
+                                : "exit status " + std::to_string(result.exitStatus);
+    return result.err.empty() ? how : how + ", " + result.err;
+}
+
+/// Whether `process` still runs, and all it wrote, for a failure message.
+std::string stateOf(const std::string& name, Process& process) {
+    const auto status = process.wait(0ms);
+    return name + (status ? " ended with status " + std::to_string(*status) : " still runs") +
+           "\nstandard output:\n" + process.output() + "\nstandard error:\n" +
+           process.output(Stream::Stderr);
 }
 
 /// A private bus that starts the accessibility bus when asked, as a desktop's does.
@@ -75,40 +91,48 @@
     env["QT_LINUX_ACCESSIBILITY_ALWAYS_ON"] = "1";
     env["QT_QPA_PLATFORM"] = "xcb";
     // The accessibility bus, started on demand, keeps to this display and folder.
-    ASSERT_EQ(runCommand({"dbus-update-activation-environment", "--all"}, env).exitStatus, 0);
-    startExtension();
+    const CommandResult update = runCommand({"dbus-update-activation-environment", "--all"}, env);
+    ASSERT_EQ(update.exitStatus, 0) << ending(update);
+    // Without the extension no menu item can work, so the test ends here.
+    ASSERT_NO_FATAL_FAILURE(startExtension());
     std::vector<std::string> command = fm.command;
     command.push_back(folder);
     const TempDir scratch;
     auto fileManager = startWithModuleInPlace(fm.module, fm.reads, command, env, scratch);
-    auto screenshot = [&] {
-        return desktop.screenshot(fm.name) + "\n" + fileManager->output(Stream::Stderr);
+    // What any failure from here on needs: the screen and both programs' state.
+    auto diagnosis = [&] {
+        return desktop.screenshot(fm.name) + "\n" + stateOf(fm.name, *fileManager) + "\n" +
+               stateOf("the extension", *extension);
     };
     ASSERT_TRUE(waitUntil([&] { return !desktop.windows(fm.application).empty(); }, 30s, 50ms))
-        << "no window\n"
-        << screenshot();
+        << "no window of class " << fm.application << "\n"
+        << diagnosis();
     // A point on the folder's background in every file manager's first window.
     const std::string window = desktop.windows(fm.application).back();
     const std::vector<std::string> background{"mousemove", "--window", window, "440", "330"};
     // Opens a menu with `open` and chooses `label` in it, until `done` holds: a
     // file manager may still be loading the folder, so a menu without the item
-    // or without the selection is closed and opened again. Empty when done,
-    // else why not.
+    // or without the selection is closed and opened again. A failure tells what
+    // each attempt came to, with what `done` saw last.
     auto choose = [&](const std::vector<std::string>& open, const std::string& label,
-                      const std::function<bool()>& done) {
+                      const std::function<::testing::AssertionResult()>& done) {
         std::vector<std::string> command{"do", fm.application, "menu item", label, "xdotool"};
         command.insert(command.end(), open.begin(), open.end());
         std::string why;
-        for (int attempt = 0; attempt < 4; ++attempt) {
+        for (int attempt = 1; attempt <= 4; ++attempt) {
             const CommandResult chosen = desktop.accessible(command);
-            const bool effect = chosen.exitStatus == 0 && waitUntil(done, 5s);
+            auto effect = ::testing::AssertionFailure() << ending(chosen);
+            if (chosen.exitStatus == 0)
+                waitUntil([&] { return static_cast<bool>(effect = done()); }, 5s);
             // Qt's menus stay open when an item is chosen through the tree.
             desktop.xdotool({"key", "Escape"});
             if (effect)
-                return std::string();
-            why = chosen.exitStatus == 0 ? label + " chosen, without effect" : chosen.err;
+                return ::testing::AssertionSuccess();
+            why += "attempt " + std::to_string(attempt) + ": " + label +
+                   (chosen.exitStatus == 0 ? " chosen, without effect: " : " not chosen: ") +
+                   effect.message() + "\n";
         }
-        return why + screenshot();
+        return ::testing::AssertionFailure() << why << diagnosis();
     };
 
     // Both files selected, the selection's menu: its commands get the two files.
@@ -119,35 +143,41 @@
                                                "0", "767", "key", "ctrl+a", fm.menuKey});
     // Both files, in either order, one a line.
     auto bothFiles = [&](const std::string& text, const std::string& end) {
-        return text == a + "\n" + b + end || text == b + "\n" + a + end;
-    };
-    EXPECT_EQ(
-        choose(selectionMenu, "Copy Path", [&] { return bothFiles(finder({"paste"}).out, ""); }),
-        "");
-    auto requestHolds = [&](const std::string& text) {
+        if (text == a + "\n" + b + end || text == b + "\n" + a + end)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "found \"" << text << "\" instead of the two files";
+    };
+    EXPECT_TRUE(choose(selectionMenu, "Copy Path", [&] {
+        const CommandResult pasted = finder({"paste"});
+        return bothFiles(pasted.out, "") << " on the clipboard (paste: " << ending(pasted) << ")";
+    }));
+    // One request with all of `texts` in it.
+    auto requestHolds = [&](const std::vector<std::string>& texts) {
         const std::string request = companion({"read", "batchRenameRequest"}).out;
-        return request.find(text) != request.npos;
-    };
-    EXPECT_EQ(choose(selectionMenu, "Batch Rename",
-                     [&] {
-                         return requestHolds(a) && requestHolds(b) &&
-                                requestHolds(R"("isError": false)");
-                     }),
-              "");
-    EXPECT_EQ(choose(selectionMenu, "Open in Visual Studio Code",
-                     [&] { return bothFiles(dir.readFile("code.args"), "\n"); }),
-              "");
+        for (const std::string& text : texts) {
+            if (request.find(text) == request.npos)
+                return ::testing::AssertionFailure()
+                       << "no " << text << " in the request \"" << request << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    };
+    EXPECT_TRUE(choose(selectionMenu, "Batch Rename",
+                       [&] { return requestHolds({a, b, R"("isError": false)"}); }));
+    EXPECT_TRUE(choose(selectionMenu, "Open in Visual Studio Code", [&] {
+        return bothFiles(dir.readFile("code.args"), "\n") << " in the recorded arguments";
+    }));
 
     // The background's menu: its command gets the folder.
     std::vector<std::string> backgroundMenu = background;
     backgroundMenu.insert(backgroundMenu.end(), {"click", "1", "click", "3"});
     const std::string created = folder + "/Untitled.txt";
-    EXPECT_EQ(choose(backgroundMenu, "New Text File",
-                     [&] {
-                         return extension->waitForLine("SUCCESS: Created file at " + created, 0ms)
-                             .has_value();
-                     }),
-              "");
+    const std::string success = "SUCCESS: Created file at " + created;
+    EXPECT_TRUE(choose(backgroundMenu, "New Text File", [&] {
+        if (extension->waitForLine(success, 0ms))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no line \"" << success << "\" from the extension";
+    }));
 }
 
 // The built module of NAME and the folder its file manager reads.
